The rich edit scroll tests mostly stay in the middle of the scroll range, so mistakes at its limits would go unnoticed. We need coverage for these cases:

- turning the wheel over text that fits
- turning the wheel further at the top or the bottom
- dragging the thumb further than it can travel, in both directions
- a first append that makes a short text outgrow the view

The boundary test should also shrink the edit again, and confirm that the bar is really gone at the tallest size and back at the shortest. Existing checks must keep their strength.

These tests exist to show that the bar and the engine agree, and the places where two such values drift apart are usually the limits. An offset can run below 0 or past the range, or a bar can stay after its text has shrunk. The present lines mostly check comfortable positions in between, so I go through each way of scrolling and ask what happens when there is nowhere left to go.

The first gap is in the test that switches between 30 lines and 1 line. When the case says the bar is hidden, the loop checks `IsVisible()` and then hits `continue`, so nothing else is checked for text that fits. Yet a wheel turn still reaches the edit when no bar is shown. If the edit passed that turn on and moved the text, a one-line text would slide out of a view 100 pixels high with no bar to bring it back.

I put that check into the existing branch and leave the table as it is. For the case `{1, false}`, the present lines stop once the bar is seen to be hidden. With the new lines the same case also receives one notch down and must report an engine offset of 0. The two cases with 30 lines skip the branch, so they go through the same checks as before.

The thumb drag has a similar gap. The test grabs the centre of the thumb and moves 30 pixels down, and then asks only for a positive offset, for equality with the bar's position and for a `scroll` notification. None of this shows whether an excessive drag is limited. A drag beyond the end is what a user does all the time, because nobody stops the pointer exactly where the thumb stops.

To drag too far I want pointer rows that are certainly beyond the thumb's travel but still on the bar. Coordinates outside the window would also bring in mouse capture and negative coordinates, which are a different subject. The bar's own first and last rows serve well. The thumb is grabbed at its centre, and its centre can never come closer to an end of the bar than half the thumb's length, so a pointer on the end row asks for more than the thumb can give.

The press, move, timer tick and release are now needed by two tests, so I move them into a small helper, `DragThumbTo`, which takes the target row. The tick matters: it goes to `kFirstNativeTimerId`, which holds only for the first timer a window starts. For that reason the new test builds a fresh host for each direction. A second drag in the same window might get another timer id, and then the tick would go to nobody. I write that condition into the helper's comment. The existing test still moves 30 pixels from the thumb's centre, and its three checks stay as they are.

For the drag upwards the expectation is exact. The view starts at the end, the pointer goes to the bar's first row, and the engine must report 0. The downward drag starts from the top and goes to the last row. There I ask for an offset above half the range and not above the range itself. The engine probably lands exactly on the range, but these lines do not say how it rounds a thumb position, so I do not demand equality. A position that runs past the range fails, and so does one that jumps back to the top.

The wheel needs the same treatment at both ends. At the top, one notch up must leave both the engine and the bar at 0. At the bottom, I remember the offset that `EndDown` gives, turn one more notch down, and require the engine and the bar to keep that value. I compare with the remembered offset because the question is whether the extra notch changes anything. The check that this offset is positive comes first, otherwise a view that never left the top would satisfy the comparison.

I do not rely on where the view stands after `SetText`. Setting a text may well move the caret, and the view may follow it. The new wheel and drag tests therefore call `HomeUp` or `EndDown` after the first paint. The drag test then paints once more so that the thumb rectangle it grabs is settled, and it also checks that it starts from the intended end.

The boundary test has a quieter weakness. Its loop takes heights from 20 to 119 in steps of 3, and its comment says that this crosses the size where the bar comes and goes. Nothing verifies this. The only check on the bar rejects a shown bar with an empty range. A bar that is hidden at all 34 heights passes, and so does one that stays shown with a positive range at height 119, where the text should fit.

With the new lines, both of those faulty runs fail. After the growing pass the bar must be hidden at height 119, and after the shrinking pass it must be visible at height 20. Twelve words cannot fit on one line of an edit 120 pixels wide, and 20 pixels leave no room for a second line, so the bar is needed there. That the text fits at 119 is what the loop's comment already implies, and with a default font of usual size it should take four or five lines.

The shrinking pass is also valuable for its own sake. Growing can only make the bar go away, while shrinking makes it appear, and an appearing bar narrows the text and may add a line. That is the direction in which a layout could keep asking for another pass. I turn the loop body into a lambda, so that both directions run the same two paints and the same checks at each height, with the height in the trace. The shrinking pass starts at 116, because 119 has just been checked.

The last case is an append that crosses the limit. `AppendText` is declared to leave the selection and the view where they were, and the moment when the bar first appears is a likely one to break that promise, because the text is laid out again in a narrower width. The new test starts with one line and no bar, and appends a line feed and 30 lines. It expects 31 lines, a visible bar with a positive range, and both the engine and the bar at 0. The existing append checks end with `EndDown` reaching the bar's range, so I do not repeat that part here.

All of this is limited to the tests and uses only calls that the host, the edit and the bar already offer. The main thing still to check is the behaviour of the rich text engine itself, since the new expectations rest on the control's declared contract and on ordinary scrolling rules. If one of them fails, I would look for the fault in the control first, because an offset outside the range or a bar left behind is exactly what these tests are meant to catch.

@@ -53,6 +53,20 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Presses the thumb at its centre, moves the pointer to the client row y and lets go there.
+// The window must not have started a timer before, or the tick would miss the bar's own.
+void DragThumbTo(RichEditHost& host, LONG y)
+{
+    POINT grab = Center(host.edit->GetVerticalScrollBar()->GetThumbRect());
+    host.SendAt(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+    host.SendAt(WM_MOUSEMOVE, {grab.x, y}, MK_LBUTTON);
+    // A tick is delivered to the first native timer id while the button is still held over the
+    // moved thumb.
+    host.Send(WM_TIMER, kFirstNativeTimerId);
+    host.SendAt(WM_LBUTTONUP, {grab.x, y});
+    host.Pump();
+}
+
 TEST(RichEditScroll, TextTallerThanTheViewShowsTheStyledBar)
 {
     struct {
@@ -67,8 +81,13 @@
         host.Paint();
         SCOPED_TRACE(c.lines);
         ASSERT_EQ(bar->IsVisible(), c.barShown);
-        if (!c.barShown)
+        if (!c.barShown) {
+            // Text that fits has nowhere to go: a notch down leaves it at the top.
+            host.SendWheel(Center(host.EditRect()), 0, -WHEEL_DELTA);
+            host.Pump();
+            EXPECT_EQ(host.EngineScrollY(), 0);
             continue;
+        }
         RECT item = host.EditRect();
         // The bar takes the rightmost 6 pixels over the edit's full height.
         RECT expected = {item.right - 6, item.top, item.right, item.bottom};
@@ -113,19 +132,63 @@
     host.edit->SetText(NumberedLines(30).c_str());
     host.Paint();
     CScrollBarUI* bar = host.edit->GetVerticalScrollBar();
-    POINT grab = Center(bar->GetThumbRect());
-    host.SendAt(WM_LBUTTONDOWN, grab, MK_LBUTTON);
-    host.SendAt(WM_MOUSEMOVE, {grab.x, grab.y + 30}, MK_LBUTTON);
-    // A tick is delivered to the first native timer id while the button is still held over the
-    // moved thumb.
-    host.Send(WM_TIMER, kFirstNativeTimerId);
-    host.SendAt(WM_LBUTTONUP, {grab.x, grab.y + 30});
-    host.Pump();
+    DragThumbTo(host, Center(bar->GetThumbRect()).y + 30);
     EXPECT_GT(host.EngineScrollY(), 0);
     EXPECT_EQ(host.EngineScrollY(), bar->GetScrollPos());
     EXPECT_GE(host.log.Count(L"scroll"), 1);
 }
 
+// The bar's first and last rows lie further from the grabbed centre than the thumb can travel.
+TEST(RichEditScroll, DraggingTheThumbPastAnEndStopsThere)
+{
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        RichEditHost host(200, 100, kStyledBar);
+        host.edit->SetText(NumberedLines(30).c_str());
+        host.Paint();
+        // Each drag starts from the opposite end.
+        if (down)
+            host.edit->HomeUp();
+        else
+            host.edit->EndDown();
+        host.Paint();
+        ASSERT_EQ(host.EngineScrollY() > 0, !down);
+        CScrollBarUI* bar = host.edit->GetVerticalScrollBar();
+        RECT place = bar->GetPos();
+        DragThumbTo(host, down ? place.bottom - 1 : place.top);
+        EXPECT_EQ(host.EngineScrollY(), bar->GetScrollPos());
+        if (down) {
+            EXPECT_GT(host.EngineScrollY(), bar->GetScrollRange() / 2);
+            EXPECT_LE(host.EngineScrollY(), bar->GetScrollRange());
+        } else {
+            EXPECT_EQ(host.EngineScrollY(), 0);
+        }
+    }
+}
+
+TEST(RichEditScroll, WheelAtAnEndStaysThere)
+{
+    RichEditHost host(200, 100, kStyledBar);
+    host.edit->SetText(NumberedLines(30).c_str());
+    host.Paint();
+    CScrollBarUI* bar = host.edit->GetVerticalScrollBar();
+    POINT inside = Center(host.EditRect());
+    host.edit->HomeUp();
+    host.SendWheel(inside, 0, WHEEL_DELTA);
+    host.Pump();
+    EXPECT_EQ(host.EngineScrollY(), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+
+    host.edit->EndDown();
+    host.Pump();
+    int bottom = host.EngineScrollY();
+    ASSERT_GT(bottom, 0);
+    host.SendWheel(inside, 0, -WHEEL_DELTA);
+    host.Pump();
+    EXPECT_EQ(host.EngineScrollY(), bottom);
+    EXPECT_EQ(bar->GetScrollPos(), bottom);
+}
+
 // Near the height where the bar comes and goes, every size must settle:
 // one paint lays out, the next finds nothing left to do.
 TEST(RichEditScroll, BarAtTheBoundarySettles)
@@ -133,8 +196,7 @@
     RichEditHost host(120, 40, kStyledBar);
     host.edit->SetText(L"one two three four five six seven eight nine ten eleven twelve");
     CScrollBarUI* bar = host.edit->GetVerticalScrollBar();
-    // Heights 20, 23, … 119 step across the size where the bar comes and goes.
-    for (int height = 20; height <= 120; height += 3) {
+    auto settleAt = [&](int height) {
         host.edit->SetFixedHeight(height);
         host.Paint();
         host.Paint();
@@ -142,7 +204,15 @@
         EXPECT_FALSE(GetUpdateRect(host.hwnd, nullptr, FALSE));
         // A shown bar must never have an empty range.
         EXPECT_FALSE(bar->IsVisible() && bar->GetScrollRange() <= 0);
-    }
+    };
+    // Heights 20, 23, … 119 step across the size where the bar goes.
+    for (int height = 20; height <= 119; height += 3)
+        settleAt(height);
+    EXPECT_FALSE(bar->IsVisible());
+    // The way back to 20 crosses the size where it comes again.
+    for (int height = 116; height >= 20; height -= 3)
+        settleAt(height);
+    EXPECT_TRUE(bar->IsVisible());
 }
 
 // Notes filled piece by piece: the reader's view and selection stay put
@@ -189,4 +259,23 @@
     }
 }
 
+// The append that first outgrows the view brings the bar; the reader stays at the top.
+TEST(RichEditScroll, AppendedTextThatOutgrowsTheViewShowsTheBar)
+{
+    RichEditHost host(200, 100, kStyledBar);
+    host.edit->SetText(NumberedLines(1).c_str());
+    host.Paint();
+    CScrollBarUI* bar = host.edit->GetVerticalScrollBar();
+    ASSERT_FALSE(bar->IsVisible());
+
+    host.edit->AppendText((L"\n" + NumberedLines(30)).c_str());
+    host.Paint();
+
+    EXPECT_EQ(host.LineCount(), 31);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_GT(bar->GetScrollRange(), 0);
+    EXPECT_EQ(host.EngineScrollY(), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
 } // namespace
